The WAV decoder is documented to accept sample rates from 8 to 192 kHz, but the tests try only 4, 22.05 and 44.1 kHz. A wrong or missing limit could go unnoticed. The tests should pin down both ends of the range, inside and outside.

The header for decodeWav promises uncompressed 16-bit PCM, mono or stereo, at 8 to 192 kHz. The accepted cases here use rates such as 22050 and 44100, which lie well inside that range, and the only rate among the refusals is 4000, far below it. So the lower limit is checked only loosely, and the upper limit is not checked at all.

That leaves room for mistakes. If the decoder refused 8000 because of a strict comparison, the cases at 22050 and 44100 would still decode and the one at 4000 would still be refused. A decoder that accepted 6000 would pass as well, and so would one with no upper check. With cases at 8000 and 192000 that must decode, and at 7999 and 192001 that must be refused, each of these mistakes makes a case fail.

I put the new rates into the two existing case tables, because a separate test would repeat the loops that already serve them. The 8000 case stays mono and changes only the rate, so a failure there points straight at the limit. The 192000 case is stereo, which also covers the largest byte rate that a supported layout can put in the format chunk: 192000 frames of 4 bytes, or 768000 bytes a second. Both accepted cases keep the default samples, so the expected values are 100, -200, 300 and -400. The two refusals change nothing but the rate, so the rest of each file is valid and the rate is the only reason to turn it down.

I read "8 to 192 kHz" as including both ends, which is the ordinary sense of the phrase and probably what the decoder's comparison does. The 4 kHz case stays, since it shows a rate that is plainly too low. WavLayout already has a rate field, so no helper has to change.

@@ -119,6 +119,21 @@
          2,
          22050,
          {100, -200, 300, -400}},
+        // Both ends of the supported range, 8 to 192 kHz, belong to it; the rates just outside are
+        // among the refused files below.
+        {"the lowest rate",
+         With([](WavLayout& s) { s.rate = 8000; }),
+         1,
+         8000,
+         {100, -200, 300, -400}},
+        {"the highest rate, in stereo",
+         With([](WavLayout& s) {
+             s.channels = 2;
+             s.rate = 192000;
+         }),
+         2,
+         192000,
+         {100, -200, 300, -400}},
         {"an odd-sized chunk before the data",
          With([](WavLayout& s) { s.chunkBeforeData = "abc"; }),
          1,
@@ -186,6 +201,9 @@
          }))},
         {"three channels", MakeWav(With([](WavLayout& s) { s.channels = 3; }))},
         {"a rate of 4 kHz", MakeWav(With([](WavLayout& s) { s.rate = 4000; }))},
+        // One hertz outside either end of the supported range.
+        {"a rate just below 8 kHz", MakeWav(With([](WavLayout& s) { s.rate = 7999; }))},
+        {"a rate just above 192 kHz", MakeWav(With([](WavLayout& s) { s.rate = 192001; }))},
         {"no samples", MakeWav(With([](WavLayout& s) { s.samples = {}; }))},
         {"data before its format", dataBeforeFormat()},
         {"more sound than a cue may have", MakeWav(With([](WavLayout& s) {
